The win and failure ribbons and the menu panel are meant to keep an even border at any size, but they don't. The dark border of a ribbon's band is much thinner at its two ends than above and below, and the end width changes with the length of the banner. The menu panel's wooden frame is twice as wide at the top as on its other sides. Please make each of these borders equally wide all round, with the ribbon's gloss following its curve and the panel's gloss keeping its distance from the face. The dark panel should look as it does today.

A ribbon's band is painted as three stacked shapes: the dark band, a slightly smaller face, and a gloss strip. Nothing strokes the dark band, so its border is whatever the face leaves uncovered. The menu panel works the same way, with a wooden frame rectangle and a cream face on top. In both cases the border is only as even as the difference between the two shapes, and in both cases that difference comes out uneven.

In `Ribbon`, the face gets its height from `thick * 0.84f` and its length from `tail * 1.05f`. `thick` is half of `h.y`, so the border above and below is 0.08 of `h.y`. `tail` is a fifth of `h.x`, so the border at each end is 0.01 of `h.x`. These two widths come from different sides of the box and agree only when the banner is eight times as long as it is high.

For a 900 x 300 banner, `h` is (450, 150). The dark band ends at x = 360 and the face at 355.5, which leaves 4.5 units at each end against 12 above and below. A 1500 x 300 banner has 7.5 units at the ends and still 12 above and below. The border therefore stretches with the banner, which is what drawing in the real box is supposed to prevent.

`Band` has a related weakness. It computes the bend from `u`, which runs from -1 to 1 over that band's own length, so a shorter band returns to zero bend at its own ends. The comment says that stacked bands follow the same curve, but that holds only when they are equally long. On the 900 x 300 arch the gloss ends at x = 333 with no bend, while the face at that x is still raised by about 2.6 units, so the strip drifts down across the face towards its ends.

That matters for the fix, because a wider end border makes the face shorter than it is now. If I only changed the `tail` multiplier, the face would bend back to zero further in, and the border above it would grow near the ends while the one below it shrank. So I separate the two lengths: `Band` takes the half length of the band it builds, plus a `span` on which the curve is measured. All three bands share the `span` of the dark band and therefore lie on one parabola.

With that in place the border becomes a single number, taken off both the half length and the half height of the face. I use 0.08 of the shorter half side. On any box at least as wide as it is high this equals 0.08 of `h.y`, so the border above and below keeps its present width in the middle of the band. For the 900 x 300 banner the border is 12, the face ends at 348, and the end border is 12 as well. The 1500 x 300 banner also gets 12 all round.

I prefer the shorter side to plain `h.y` because of narrow boxes. With `h.y` alone, a box less than a tenth as wide as it is high would give the face a negative half length. With the shorter side, the face keeps at least 0.72 of `h.x`. The visible consequence is that a ribbon narrower than it is high gets a thinner border above and below: for a 200 x 300 box it goes from 12 to 8, which is also the new width at the ends. The gloss ends two borders short of the face, so it stays inside the face on narrow boxes too.

Measuring the curve on `span` brings in a division that `Band` does not have today. A box of zero width, which a banner growing from nothing could plausibly pass, would turn it into zero over zero and put NaN into the outline. I guard it by using 0 when `span` is not positive, so such a box still gives a flat outline with finite coordinates. The dark band itself keeps its shape, because its half length equals `span` and its bend is still zero at the ends.

The panel has a simpler cause. Its frame is raised by `b` at the bottom to show a strip of shadow, so it runs from `-h.y + b` to `h.y`. The face starts at `-h.y + 2 * b`, which is right, but its height is `2 * (h.y - b) - 2 * b`, which puts its upper edge at `h.y - 2 * b`. The wood is therefore `b` wide at the sides and the bottom and `2 * b` wide at the top. For a 900 x 1100 panel `b` is 15.12, and the top border is 30.24 units.

Correcting that height in place would work, but a hand-written rectangle is how the mistake arose. A small `Inset` helper that draws a rectangle in by the same amount on all four sides lets the face be derived from the frame. For the same panel the face's upper edge moves from 519.76 to 534.88, with the frame's upper edge at 550, so the wood is 15.12 wide everywhere. The face's lower edge and both sides stay where they are.

The panel's gloss is placed from `h.y`, so it would end up `3 * b` below the face once the face grows upward. I place it from the face instead, which keeps the gap of `2 * b` and moves the strip up by `b`, from 459.28 to 474.4 at its lower edge. The dark panel already has an even rim, but it spells out the same kind of inset by hand. Using the helper there gives the same rectangle, so its look does not change and both panels follow one rule.

A test should draw these shapes on an off-screen canvas and measure the borders. For a ribbon I would check the end border and the border above the middle at 900 x 300 and at a longer size, expecting 12 units within a pixel of antialiasing. For the menu panel I would compare the wood at the top, bottom and sides at 900 x 1100. A ribbon of zero width is worth one case as well, to confirm that it draws without invalid coordinates.

@@ -15,18 +15,27 @@
 
 const Color kInk = Color::Hex(0x1B1020);
 
-// The band of a ribbon as an arch (or a sag): `thick` is its half height.
-Points Band(Vector2 h, float tail, float thick, bool droop) {
+// The rectangle drawn in by `by` on all four sides. A face laid this way over a larger rectangle
+// leaves a border of the same width all round.
+engine::Rect Inset(const engine::Rect& r, float by) {
+  return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+// The band of a ribbon as an arch (or a sag): `half` is half its length and `thick` its half
+// height. The curve is measured on `span`, half the length of the ribbon's longest band, so that
+// a shorter band lies on the same curve instead of bending down to its own ends.
+Points Band(Vector2 h, float span, float half, float thick, bool droop) {
   // 24 segments give 25 points on each edge, 50 in the whole outline.
   const int n = 24;
   Points top, bottom;
   for (int i = 0; i <= n; ++i) {
-    const float u = static_cast<float>(i) / n * 2 - 1;
-    // A parabola that is 0 at both ends and full in the middle. With h.y = 150 the arch rises 21
-    // and the sag drops 24. It does not depend on `thick`, so bands of different thickness follow
-    // the same curve and can be stacked.
+    const float x = half * (static_cast<float>(i) / n * 2 - 1);
+    // A box without width has no span to divide by; its band is a flat line anyway.
+    const float u = span > 0 ? x / span : 0;
+    // A parabola that is 0 at -span and span and full in the middle. With h.y = 150 the arch rises
+    // 21 and the sag drops 24. It depends on neither `half` nor `thick`, so bands of different
+    // length and thickness follow the same curve and can be stacked.
     const float bend = (droop ? -0.16f : 0.14f) * h.y * (1 - u * u);
-    const float x = u * (h.x - tail);
     top.push_back({x, thick + bend});
     bottom.push_back({x, -thick + bend});
   }
@@ -38,8 +47,9 @@
 }
 
 // Paints back to front: tails, the dark band, a smaller face over it, then the gloss. The dark
-// band is never stroked; what the face leaves uncovered, 0.08 h.y above and below, is the visible
-// border.
+// band is never stroked; what the face leaves uncovered is the visible border. It is equally wide
+// at the ends, above and below, and comes from the shorter side, so a longer banner does not
+// stretch it.
 void Ribbon(Pen& p, Vector2 h, Color face, Color dark, bool droop) {
   const float tail = h.x * 0.2f, thick = h.y * 0.5f;
   const float drop = droop ? -h.y * 0.12f : 0;
@@ -56,12 +66,17 @@
                    {x0, thick * 0.65f + drop}};
     p.Outlined(t, Shade(face, 0.7f), dark, h.y * 0.05f);
   }
-  p.Poly(Band(h, tail, thick, droop), dark);
-  p.Poly(Band(h, tail * 1.05f, thick * 0.84f, droop), face);
+  // For a 900 x 300 banner the span is 360 and the border 12. The border is at most a tenth of the
+  // span, so the face keeps a positive length on narrow boxes too.
+  const float span = h.x - tail, border = std::min(h.x, h.y) * 0.08f;
+  const float faceHalf = span - border;
+  p.Poly(Band(h, span, span, thick, droop), dark);
+  p.Poly(Band(h, span, faceHalf, thick - border, droop), face);
   // The strip is 0.12 of `thick` in half height and lifted by 0.5, so it lies between 0.38 and
-  // 0.62 of `thick`, inside the face's 0.84. The longer tail value also keeps its ends short of
-  // the face's ends.
-  const Points gloss = Placed(Band(h, tail * 1.3f, thick * 0.12f, droop), {0, thick * 0.5f});
+  // 0.62 of `thick`, inside the face, which reaches at least 0.84. Its ends stop two borders short
+  // of the face's ends.
+  const Points gloss =
+      Placed(Band(h, span, faceHalf - 2 * border, thick * 0.12f, droop), {0, thick * 0.5f});
   p.Poly(gloss, Alpha(Color::white(), 0.3f));
 }
 
@@ -89,25 +104,28 @@
 
 // The frame starts b above the shadow's lower edge, which leaves a strip of shadow b high showing
 // at the bottom. For a 900 x 1100 panel r is 54 and b about 15. The face's corner radius is r - b
-// so that its curve runs parallel to the frame's.
+// so that its curve runs parallel to the frame's. The face is measured from the frame and not from
+// the box: the frame is raised at the bottom only, so the two have different middles.
 void Panel(Pen& p, Vector2 h) {
   const float r = std::min(h.x, h.y) * 0.12f, b = r * 0.28f;
+  const engine::Rect frame{-h.x, -h.y + b, 2 * h.x, 2 * h.y - b};
+  const engine::Rect face = Inset(frame, b);
   p.RoundRect({-h.x, -h.y, 2 * h.x, 2 * h.y - b}, r, Alpha(kInk, 0.3f));
-  p.RoundRect({-h.x, -h.y + b, 2 * h.x, 2 * h.y - b}, r, Color::Hex(0x7A4A22));
-  p.RoundRect({-h.x + b, -h.y + 2 * b, 2 * (h.x - b), 2 * (h.y - b) - 2 * b}, r - b, Color::Hex(0xFFE9C4),
-              Color::Hex(0xFFF8EA));
+  p.RoundRect(frame, r, Color::Hex(0x7A4A22));
+  p.RoundRect(face, r - b, Color::Hex(0xFFE9C4), Color::Hex(0xFFF8EA));
   // The radius is half the strip's height, which rounds its ends fully. It begins 2b below the
-  // face's upper edge.
-  p.RoundRect({-h.x + 3 * b, h.y - 6 * b, 2 * (h.x - 3 * b), 2 * b}, b, Alpha(Color::white(), 0.6f));
+  // face's upper edge and keeps the same distance from the face's sides.
+  p.RoundRect({face.x + 2 * b, face.y + face.height - 4 * b, face.width - 4 * b, 2 * b}, b,
+              Alpha(Color::white(), 0.6f));
 }
 
 void DarkPanel(Pen& p, Vector2 h) {
   const float r = std::min(h.x, h.y) * 0.1f, b = r * 0.15f;
   // The rim is a whole light rectangle, not an outline. The face above it has alpha 0.88, so a
   // little of this white also shows through the middle.
-  p.RoundRect({-h.x, -h.y, 2 * h.x, 2 * h.y}, r, Alpha(Color::white(), 0.5f));
-  p.RoundRect({-h.x + b, -h.y + b, 2 * (h.x - b), 2 * (h.y - b)}, r - b, Alpha(Color::Hex(0x1A1433), 0.88f),
-              Alpha(Color::Hex(0x3A2C66), 0.88f));
+  const engine::Rect rim{-h.x, -h.y, 2 * h.x, 2 * h.y};
+  p.RoundRect(rim, r, Alpha(Color::white(), 0.5f));
+  p.RoundRect(Inset(rim, b), r - b, Alpha(Color::Hex(0x1A1433), 0.88f), Alpha(Color::Hex(0x3A2C66), 0.88f));
 }
 
 void WinBack(Pen& p, Vector2 h, const SpriteArgs& a) {
